When two events start at the same moment, or end at the same moment, it is undefined which of them counts as running or as just closed. The choice should be the same on each request, so that points and rankings belong to one event.

runningEvent sorts the matching events by start_at DESC and takes one row with LIMIT 1. eventClosedSince does the same with end_at DESC. Neither sort key has to be unique. When two events tie on it, SQL leaves open which row comes first, and the database may be SQLite or PostgreSQL, which need not agree. The answer can even change on one engine, for instance when a row is updated or another query plan is used. The versus routes pass the result of runningEvent to addEventPoints, so an unstable choice can split a player's points between two events. The ranking shown may then belong to an event that did not receive the latest points.

For runningEvent I append id DESC to the order. That keeps the rule that the event started last wins, and it decides only the case which is open today. Among equal start times the highest id is probably the event entered last, which fits that rule. For eventClosedSince the id alone is not enough. If two events end together, the one that should be reported is the one that was running just before the end, and runningEvent prefers the later start_at. So I sort by end_at, then start_at, then id, all descending. Sorting the rows in C++ would mean reading all of them for something the query can express, and refusing overlapping events would contradict the comment that allows them.

Take events 4 and 5, both with start_at 1000 and end_at 5000, and call.now at 2000. Both satisfy the WHERE clause of runningEvent, and today either may be returned; with the new order it is event 5. Now let event 5 start at 1000 and event 4 at 3000, both still ending at 5000. With since at 2000 and call.now at 6000, eventClosedSince may return either today. The new order returns event 4, which is also what runningEvent returns at 4000.

The WHERE clauses and bound values stay as they are, so a lone matching event is found as before, and events with different sort times keep their order. A test should cover equal start times in runningEvent, and equal end times in eventClosedSince with the later start on the lower id, because that second case shows that start_at is compared before id. It should also insert the tied events in both orders, so that it does not pass by the accident of row order. I still have to check that id is the primary key of events, which is very probable since points are stored by event id.

@@ -157,11 +157,14 @@
 }
 
 // An event runs from start_at up to but not including end_at. If several overlap, the one that
-// started last is chosen.
+// started last is chosen, and among those that started at the same moment the one with the highest
+// id. Without the id the database could return either of them, and points could go to one event
+// while the ranking shows the other.
 std::optional<Event> runningEvent(Call& call) {
-    auto s = call.db.prepare("SELECT id, name, start_at, end_at FROM events WHERE start_at <= ? AND end_at > "
-                             "? ORDER BY start_at DESC "
-                             "LIMIT 1");
+    auto s = call.db.prepare(
+        "SELECT id, name, start_at, end_at FROM events WHERE start_at <= ? AND end_at > ? "
+        "ORDER BY start_at DESC, id DESC "
+        "LIMIT 1");
     s.with(call.now, call.now);
     if (!s.step())
         return std::nullopt;
@@ -172,10 +175,13 @@
 
 // The end time must lie after since and not after now. An event whose end_at equals now therefore
 // counts as closed here, while runningEvent no longer returns it, so one event is not both at the
-// same moment.
+// same moment. If several ended together, start_at and id decide in the same order as in
+// runningEvent, so the event reported as closed is the one that was returned as running just
+// before the end.
 std::optional<Event> eventClosedSince(Call& call, int64_t since) {
     auto s = call.db.prepare(
-        "SELECT id, name, start_at, end_at FROM events WHERE end_at > ? AND end_at <= ? ORDER BY end_at DESC "
+        "SELECT id, name, start_at, end_at FROM events WHERE end_at > ? AND end_at <= ? "
+        "ORDER BY end_at DESC, start_at DESC, id DESC "
         "LIMIT 1");
     s.with(since, call.now);
     if (!s.step())
